When a learner names a part of the addition wrongly, the program refuses the answer and gives no help. Writing "Somma" where "Somma o totale" is wanted, or leaving the accent off "Unità", looks just as wrong as a random word.

After a wrong answer, resting the pointer on that label should show a hint: the shape of the term with its first letters filled in, and a little more after further mistakes. Whatever beginning the learner already got right should show too. Once a quiz is over, the parts left unnamed should tell their full names. A new quiz starts without hints.

`Answer` compares the learner's text with the catalogue term, both passed through `foldAsciiToUpper`, and any difference ends in a bare `return false`. The comparison covers the whole string, so a nearly right answer and a random one have the same outcome. Nothing in that branch touches the label or remembers the attempt, so the learner starts the next try knowing no more than before the first.

This hurts most where the wanted wording is particular. If the term is "Somma o totale", then "Somma" is refused although it is a sensible name for the part. If the term is "Unità", then "Unita" is refused because the folding changes only the ASCII letters and the accent must match. I don't want to loosen the judgement, because `Answer` returns a verdict that the program's tests compare with an expected value for each text and label. The learner needs information, not a softer rule.

The hint is therefore the term itself with most of its letters covered by dots. Spaces stay as they are, so the learner sees how many words are asked for and how long each one is. A verbal hint such as "it starts with D" would be simpler, but it would not tell someone who wrote "Somma" that two more words are expected.

How much to uncover depends on two things. Each wrong answer gives one more letter from the beginning, up to half of the term's letters, so that repeated guessing never spells out the answer by itself. In addition, the hint shows at least the beginning that the learner got right. That part gives nothing away, since the learner has just written it, and it shows where the answer goes wrong. It uses the same folding as the verdict, so the two cannot disagree about what matches.

Take the term "Unità" and the answer "Unita". Under the present lines `Answer` returns false and the label is untouched. Under the new lines it still returns false, but the first four letters match, so the tooltip reads "Suggerimento: Unit·". The learner can see that the last letter alone is at fault. For "Somma" against "Somma o totale", five letters match and the tooltip reads "Suggerimento: Somma · ······".

With an unrelated answer the count does the work. For the term "Decina", the answer "Unità" matches nothing, so the first mistake gives "D·····". A second unrelated answer gives "De····" and a third gives "Dec···". After that the hint stays there, because half of six letters is three. It never shrinks either: the new number of shown letters is the largest of the previous number, the number given for the mistake and the number matched.

One input uncovers everything during a quiz: the whole term followed by something extra, such as "Decina" with a trailing space. It is judged wrong today and stays wrong, and the hint then shows the complete term. I accept that, because the learner has already written the term, and seeing it without dots suggests that something superfluous followed it.

`Answer` is the right place for this because it already holds the text, the label and the catalogue index together. Whatever route an answer takes to it, the hint follows, and no caller has to repeat the rule. The early return for an index below zero stays ahead of it. A label outside the catalogue, or a null one, therefore never reaches the hint code, which matters because the tests pass both.

An empty text remains wrong, but it does not produce a hint. `InputBox` is called with an empty default and gives that default back after "Cancel", so an empty text usually means that the learner backed out. Counting it as a mistake would let someone uncover letters by opening and cancelling the box. I also skip the hint when the label already carries its term, since a covered copy of a word standing in plain view would only confuse.

I show the hint as the label's tooltip. After a mistake made with the mouse, the pointer probably goes back to that label for the next try, so the hint appears where it is wanted. Writing it into the label would mix an unfinished word with the answers, and putting it in the question box would miss any answer that is not typed. The cost is that the hint needs a pointer that can rest, so it mainly serves mouse users.

The number of shown letters has to survive between attempts and belongs to one label, so I keep it as a dynamic property on that label. A separate table indexed by catalogue position would have to be kept in step with the labels, and the class would need another member for it. Setting the property to an invalid `QVariant` removes it, so dropping a hint leaves no trace and the next count starts from zero.

A hint must not outlive its use. A right answer drops it from its label as soon as the term is written there, and browsing to a term in `ComboBox1Change` does the same for the label that now shows it. `cdmPlayClick` already goes through the catalogue to clear every label, so the same loop drops the hints, and a new quiz gives nothing away from the last one.

`report` tells the learner how many answers were right, but not which parts were missed or what they are called. When it runs, each label that does not carry its term gets a hint with all its letters uncovered, which tells the full name. This uses the same function with a larger number, and a later wrong answer cannot cover the letters again. The report's text and the focus on `cdmPlay` are unaffected.

A test should pin down the tooltips above for "Unita", "Somma" and three unrelated answers, and check that a fourth unrelated answer shows no more. It should also check that an empty text leaves the tooltip empty, that a right answer and a new quiz both remove it, and that stopping a quiz uncovers the unnamed terms but not the named ones. The score deserves a check next to these, since a wrong answer must still leave `Score` alone.

@@ -14,7 +14,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -25,6 +27,12 @@
 // A quiz asks for the five terms of the exercise.
 constexpr int quizLength = 5;
 
+// What stands in a hint for a letter that the learner has still to find.
+constexpr char16_t coveredLetter = u'·';
+
+// Where a label keeps how many letters of its term the hint shows.
+constexpr char shownLettersProperty[] = "shownLetters";
+
 // Capitals for the ASCII letters only: accented letters stay as they are typed.
 QString foldAsciiToUpper(QString text)
 {
@@ -33,6 +41,68 @@
             c = QChar(c.unicode() - u'a' + u'A');
     }
     return text;
+}
+
+// Letters and digits are what a hint covers; the spaces between the words always show.
+bool isCoverable(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+int lettersIn(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), isCoverable));
+}
+
+// How many letters of the term the answer gets right from its beginning, by the same
+// comparison that judges it: "unita" gets the first four of "Unità".
+int lettersRightFromStart(const QString &term, const QString &answer)
+{
+    const QString wanted = foldAsciiToUpper(term);
+    const QString given = foldAsciiToUpper(answer);
+    const auto difference =
+        std::mismatch(wanted.cbegin(), wanted.cend(), given.cbegin(), given.cend()).first;
+    return int(std::count_if(wanted.cbegin(), difference, isCoverable));
+}
+
+// The term with its first letters in view and a dot for each of the others, so that the
+// learner sees how many words are wanted, and how long they are.
+QString partlyCovered(QString term, int shown)
+{
+    for (QChar &c : term) {
+        if (!isCoverable(c))
+            continue;
+        if (shown > 0)
+            --shown;
+        else
+            c = coveredLetter;
+    }
+    return term;
+}
+
+// The hint appears when the pointer rests on the label.
+void setHint(QLabel *label, const QString &term, int shown)
+{
+    label->setProperty(shownLettersProperty, shown);
+    label->setToolTip(u"Suggerimento: "_s + partlyCovered(term, shown));
+}
+
+// A wrong answer uncovers one letter more, up to half of the term: guessing on does not
+// spell it out. The beginning that the learner got right shows in any case, and what was
+// in view stays so.
+void growHint(QLabel *label, const QString &term, const QString &answer)
+{
+    const int shownBefore = label->property(shownLettersProperty).toInt();
+    const int given = std::min(shownBefore + 1, lettersIn(term) / 2);
+    setHint(label, term,
+            std::max({shownBefore, given, lettersRightFromStart(term, answer)}));
+}
+
+void dropHint(QLabel *label)
+{
+    // An invalid value removes the property: the next hint starts afresh.
+    label->setProperty(shownLettersProperty, QVariant());
+    label->setToolTip(QString());
 }
 } // namespace
 
@@ -112,6 +182,8 @@
             return;
         catalogueLabel(LastShownIndex)->clear();
         catalogueLabel(selected)->setText(ui->ComboBox1->currentText());
+        // With the term in view, its hint has nothing left to tell.
+        dropHint(catalogueLabel(selected));
         LastShownIndex = selected;
         Voice::say(ui->ComboBox1->currentText());
     });
@@ -124,12 +196,20 @@
     const int index = ui->ComboBox1->indexOfObject(Label);
     if (index < 0)
         return false;
-    if (Text.isEmpty()
-        || foldAsciiToUpper(ui->ComboBox1->itemText(index)) != foldAsciiToUpper(Text))
+    // No text (a box that was cancelled, say) is wrong too, but earns no hint.
+    if (Text.isEmpty())
         return false;
+    const QString term = ui->ComboBox1->itemText(index);
+    if (foldAsciiToUpper(term) != foldAsciiToUpper(Text)) {
+        // A label that carries its term already needs no hint.
+        if (Label->text() != term)
+            growHint(Label, term, Text);
+        return false;
+    }
     ++Score;
     ui->ComboBox1->selectEntry(index);
     Label->setText(ui->ComboBox1->currentText());
+    dropHint(Label);
     return true;
 }
 
@@ -162,8 +242,12 @@
         ui->ComboBox1->setEnabled(false);
         ui->cdmPlay->setEnabled(false);
         ui->cdmStop->setEnabled(true);
-        for (int index = 0; index < ui->ComboBox1->count(); ++index)
-            catalogueLabel(index)->clear();
+        // Neither the names nor the hints of the last quiz help in this one.
+        for (int index = 0; index < ui->ComboBox1->count(); ++index) {
+            QLabel *label = catalogueLabel(index);
+            label->clear();
+            dropHint(label);
+        }
         Score = 0;
     });
 }
@@ -178,6 +262,13 @@
     ui->ComboBox1->setEnabled(true);
     ui->cdmPlay->setEnabled(true);
     ui->cdmStop->setEnabled(false);
+    // The parts left without their name now tell it in full, each in its hint.
+    for (int index = 0; index < ui->ComboBox1->count(); ++index) {
+        QLabel *label = catalogueLabel(index);
+        const QString term = ui->ComboBox1->itemText(index);
+        if (label->text() != term)
+            setHint(label, term, lettersIn(term));
+    }
     // After the report, the next quiz is one key away.
     ui->cdmPlay->setFocus(Qt::OtherFocusReason);
     co_await ShowMessage(u"hai dato "_s + QString::number(Score) + u" risposte esatte su "_s
